The fire effect states its random generator's rule twice: once for the general draws and once more inside the per-pixel rise. The display's offset formula is likewise spelled out several times, so a correction to either can easily miss a copy. fireframe also mixes most stages of a frame inline, although a frame is documented as distinct stages: edges, feed, rise, flare, roots, cold spots and smooth. Please state the rule and the formula once each, and make the stages readable separately. For the same settings and SEED, the picture, the roots and the random sequence must stay exactly the same.

The generator is the part that worries me most. firestep advances SEED with a shift and a conditional XOR against 0xB4000000u, and fastrand and fastintrand both rely on it. firerise does not call it. It defines a lambda named step, which applies the same rule to a local called seed. The two agree today, but nothing makes them agree, and a change to one would leave the rest of the fire running on a different sequence rule.

The lambda has a sound reason behind it. firerise copies SEED into a local because a store through a uint8_t pointer may alias any object, so the compiler would otherwise have to reload the state after each pixel write. The current firestep takes no argument and works directly on SEED, so firerise cannot use it without losing that benefit. The duplicate exists because of the function's signature, and that is what I want to change.

I make firestep a pure function: it takes a state and returns the next one. fastrand and fastintrand then assign SEED = firestep(SEED), and firerise assigns seed = firestep(seed). I considered passing the state by reference, which would also work, but returning a value means the local in firerise never has its address taken. The function stays static inline and small, so I expect it to compile to much the same code as the lambda, although the benchmark is the place to confirm that.

Pixel addressing has the same problem on a smaller scale. scr computes y * 320 + x, truncates it to 16 bits and indexes VIDEO. firerise holds VIDEO in the local v, so it writes that formula out again for its one read and its two writes. If scr takes the base pointer as its first argument, firerise can use it with v, and the formula stands in one place. The 16-bit truncation matters, because it keeps every access inside the display's segment, and it moves into the shared helper unchanged.

A worked case helps to check the rise. Suppose seed is 7, Decay is 7, and the pixel at x = 50, y = 150 holds 100. The heat is not below Decay, so the present code takes the else branch. The first step turns 7 into 3 because 7 is odd, and r is 3 % 3, which is 0. The second step turns 3 into 1, and d is 1 % 7, which is 1. The value 99 goes to row 149, column 51, which is offset 47731. With the new firestep and scr, the same two states, the same column and the same offset come out, and seed is again left at 1.

The even branch deserves a check too, since I am turning an if and else into a conditional expression. From a state of 6, the present firestep shifts to 3 and XORs in the constant, which gives 0xB4000003. The new expression gives the same value. fastintrand(20) from that state then takes 0xB4000003 % 41, which is 13, and returns -7 both before and after.

I am tempted to go further and build fastintrand on a shared helper that steps and takes a modulus, but I decide against it. fastintrand reduces by (uint32_t)(2 * n + 1), while fastrand takes a uint16_t. Forcing both through a 16-bit modulus would change the result for a negative n. Sharing just the step keeps each return expression as it stands, and the step is the part that is really duplicated.

The other half of the work is fireframe. At present it clears the two border columns, copies the roots to row 199, calls firerise, perhaps lights a flare, calls fireroot, puts out some roots and smooths the line. Two of those stages are functions and the other five are bare loops and assignments. The documented sequence of a frame names seven stages, so giving each one a function lets fireframe read as that sequence. The new functions are static, because no caller needs them: the callers I know of use fireframe, fireroots, dofire, resetfire and the two random functions.

The order of the calls is part of the behaviour, so I want a comment that says so. The rise, the flare and the cold spots all draw from one generator, and fireroot probably does too. Swapping any two drawing stages would hand each of them different numbers and change every later frame. The flare also has to come before fireroot, so that its five roots at 255 pass through the root update in the same frame, as they do now.

The border clearing sits behind if (MinY < 199), and its loop runs while y <= 198. The guard adds nothing. With MinY at 199 the loop condition fails at once, and with MinY at 198 the guard lets the loop clear exactly one row. I drop the guard and keep the loop bound, so the same rows are cleared for every value of MinY.

In the border and feed stages I also read VIDEO and the column settings into locals before looping, for the aliasing reason that already justifies the locals in firerise. Nothing in those loops is meant to change a setting, so reading the settings once is equivalent. I do not claim a measurable gain there, since these loops are short compared with the rise. The point is that scr now takes a base pointer, and a local is the natural thing to pass.

For the flare I turn the condition round and return early when fastrand(150) is not 0. The draw still happens on every frame, and the second draw, which picks the position, still happens just when the first gives 0. That matters because skipping or adding a draw would shift the whole sequence. The cold stage keeps its single draw and then zeroes root[XStart] and root[XEnd], in the same order as today.

The smoothing needs a comment more than it needs new code. It works in place from left to right, so root[x - 1] is already smoothed when the average for x is taken. With roots 0, 90, 90 and 0 in a row, and both middle ones inside the range, the first becomes 60 and the next becomes (60 + 90 + 0) / 3, which is 50. Averaging from a copy would give 60 for both. It would look like a tidy-up but would change the fire, so the loop moves over exactly as it is, including its upper bound of XEnd - 2.

A test should pin equality rather than structure. From a fixed SEED, it should run a few hundred frames after fireroots and compare the display, the root line and the final SEED with values recorded from the present code. Comparing SEED catches an extra or missing draw even when the picture happens to match. A second run with MinY at 198 and at 199 would cover the dropped guard, and the existing checks on fastrand(128) and fastintrand(20) should pass as they stand.

@@ -21,29 +21,47 @@
 
 void resetfire() { FIRE = firevars{}; }
 
-// A single shift and a conditional XOR: cheap enough for two calls a pixel.
-static inline void firestep() {
-  if (SEED & 1)
-    SEED >>= 1;
-  else
-    SEED = (SEED >> 1) ^ 0xB4000000u;
+// The generator's state after s. A single shift and a conditional XOR: cheap
+// enough for two calls a pixel. firerise steps its own copy of SEED with it.
+static inline uint32_t firestep(uint32_t s) {
+  return s & 1 ? s >> 1 : (s >> 1) ^ 0xB4000000u;
 }
 
 uint16_t fastrand(uint16_t n) {
-  firestep();
+  SEED = firestep(SEED);
   return (uint16_t)(SEED % n);
 }
 
 int16_t fastintrand(int16_t n) {
-  firestep();
+  SEED = firestep(SEED);
   return (int16_t)((int32_t)(SEED % (uint32_t)(2 * n + 1)) - n);
 }
 
-// Pixel (x, y) of the display, addressed inside its segment.
-static inline uint8_t &scr(int16_t y, int16_t x) { return VIDEO[(uint16_t)(y * 320 + x)]; }
+// Pixel (x, y) of the display at v, addressed inside its segment. v is VIDEO,
+// held in a local by each loop that draws.
+static inline uint8_t &scr(uint8_t *v, int16_t y, int16_t x) {
+  return v[(uint16_t)(y * 320 + x)];
+}
 
 void fireroots(uint8_t *root) {
   for (int16_t x = XStart; x <= XEnd; x++) root[x] = (uint8_t)fastrand(128);
+}
+
+// The two border columns go black from MinY down to the row above the roots.
+static void fireedges() {
+  uint8_t *const v = VIDEO;
+  const int16_t x0 = XStart, x1 = XEnd;
+  for (int16_t y = MinY; y <= 198; y++) {
+    scr(v, y, x0) = 0;
+    scr(v, y, x1) = 0;
+  }
+}
+
+// The roots go onto the bottom row, where the rise reads them.
+static void firefeed(const uint8_t *root) {
+  uint8_t *const v = VIDEO;
+  const int16_t x1 = XEnd;
+  for (int16_t x = XStart; x < x1; x++) scr(v, 199, x) = root[x];
 }
 
 // Heat moves up one row, drifting a column left or right or staying, and cools.
@@ -57,22 +75,28 @@
   const int16_t decay = Decay, x1 = XEnd, y0 = MinY;
   const uint16_t dn = (uint16_t)Decay;
   uint32_t seed = SEED;
-  auto step = [&seed] { seed = seed & 1 ? seed >> 1 : (seed >> 1) ^ 0xB4000000u; };
   for (int16_t x = XStart; x < x1; x++) {
     for (int16_t y = y0; y <= 199; y++) {
-      uint8_t p = v[(uint16_t)(y * 320 + x)];
+      uint8_t p = scr(v, y, x);
       if (p < decay) {
-        v[(uint16_t)((y - 1) * 320 + x)] = 0;
+        scr(v, (int16_t)(y - 1), x) = 0;
       } else {
-        step();
+        seed = firestep(seed);
         uint16_t r = (uint16_t)(seed % 3);
-        step();
+        seed = firestep(seed);
         uint16_t d = (uint16_t)(seed % dn);
-        v[(uint16_t)((y - 1) * 320 + (int16_t)(x + 1 - r))] = (uint8_t)(p - d);
+        scr(v, (int16_t)(y - 1), (int16_t)(x + 1 - r)) = (uint8_t)(p - d);
       }
     }
   }
   SEED = seed;
+}
+
+// About one frame in 150, five neighbouring roots flare up to full heat.
+static void fireflare(uint8_t *root) {
+  if (fastrand(150) != 0) return;
+  int16_t x0 = (int16_t)(XStart + fastrand((uint16_t)(XEnd - XStart - 5)));
+  for (int16_t k = 0; k < 5; k++) root[x0 + k] = 255;
 }
 
 static void fireroot(uint8_t *root) {
@@ -88,24 +112,29 @@
   }
 }
 
-void fireframe(uint8_t *root) {
-  if (MinY < 199)
-    for (int16_t y = MinY; y <= 198; y++) {
-      scr(y, XStart) = 0;
-      scr(y, XEnd) = 0;
-    }
-  for (int16_t x = XStart; x < XEnd; x++) scr(199, x) = root[x];
-  firerise();
-  if (fastrand(150) == 0) {
-    int16_t x0 = (int16_t)(XStart + fastrand((uint16_t)(XEnd - XStart - 5)));
-    for (int16_t k = 0; k < 5; k++) root[x0 + k] = 255;
-  }
-  fireroot(root);
+// One root drawn at random goes out, and so do the two at the borders.
+static void firecold(uint8_t *root) {
   root[XStart + fastrand((uint16_t)(XEnd - XStart))] = 0;
   root[XStart] = 0;
   root[XEnd] = 0;
+}
+
+// Each root becomes the mean of itself and its neighbours. Done in place, left
+// to right: the left neighbour is read already smoothed (intended).
+static void firesmooth(uint8_t *root) {
   for (int16_t x = XStart + 1; x <= XEnd - 2; x++)
     root[x] = (uint8_t)((root[x - 1] + root[x] + root[x + 1]) / 3);
+}
+
+// The order matters: the steps that draw share the one generator.
+void fireframe(uint8_t *root) {
+  fireedges();
+  firefeed(root);
+  firerise();
+  fireflare(root);
+  fireroot(root);
+  firecold(root);
+  firesmooth(root);
 }
 
 // The original ran frames as fast as the machine allowed; on a modern machine
